When a row of the UTF-8 table fails, the report does not say which row it is. The tests are numbered by position, and GoogleTest shows the row as a raw dump of the object's memory, although every row carries a description in plain words. Finding the case means counting table lines, and the numbers shift when a row is inserted.

Each table test should carry its row's description in its name, and a failure should print the description, the input bytes and the expected text readably, on one line. Filters that select these tests by number will need the new names.

`Case` holds a description in `what`, the bytes from the desktop in `utf8`, and the expected 8-bit text in `field`. `INSTANTIATE_TEST_SUITE_P` receives only `ValuesIn(kCases)`, so GoogleTest falls back to its default name for each parameter, which is the index. `Case` also has no printer, so GoogleTest falls back to dumping the bytes of the object. That dump covers a pointer and the internals of two `std::string` objects, so the description cannot be read from it.

Take the first row, "valid two-byte characters keep their code". Under the present lines its tests end in `/0`, and the parameter appears as an object of so many bytes followed by hex. Under the new lines the suffix is `valid_two_byte_characters_keep_their_code`. The parameter prints as `valid two-byte characters keep their code: "Cu\xc3\xa9" reads as "Cu\xe9"`. The first form sends me back to the table to count, while the second states the rule, the input and the expectation.

For the names I pass a function as the fourth argument of `INSTANTIATE_TEST_SUITE_P`, which is GoogleTest's own hook for this. Parameter names may hold only letters, digits and underscores, whereas the description has spaces and a hyphen, so `CaseName` turns every other character into an underscore. I could add a separate identifier to each row, but that would be a second description to keep in step with the first. Deriving the name from `what` leaves the table as it is.

The derived names must differ, because GoogleTest refuses duplicate parameter names in one instantiation. Two descriptions that differ only in punctuation would therefore collide, and so would two identical ones. I state that condition in the comment on `what`, where someone adding a row will read it. No check of my own is needed, since GoogleTest stops at registration, before any test runs, when the condition is broken.

For the printed value I add a `PrintTo` overload in the same unnamed namespace as `Case`, so GoogleTest finds it by argument-dependent lookup. The alternative is a `SCOPED_TRACE` in each parameterised test, but it has to be repeated in every test body, and the raw dump would still be printed beside it. One overload covers any test that takes a `Case`, and it also serves the test listing, which shows the parameter value.

I do not stream `utf8` directly, because ill-formed bytes would reach the terminal or a log unchanged, and those bytes are what the reader needs to see. GoogleTest's own string printer escapes them, but it can add a second "As Text" line for valid UTF-8, and I want one line per row. `Escaped` therefore keeps printable ASCII and writes every other byte as `\x` with exactly two hex digits. With two digits always, an escape followed by a letter such as `C` stays unambiguous to a reader. The conversion to `BYTE` matters, since a plain `char` may be signed and shifting a negative value would give a bad index into the digits. A literal backslash is printed as it is, which is good enough for a diagnostic.

The printer deserves a small test, because a `PrintTo` that GoogleTest does not find fails silently: the code still compiles and the dump comes back. The test builds a `Case` with `Cu\xc3\xa9` as input and `Cu\xe9` as expected text, and compares the whole line from `::testing::PrintToString`. That pins down the overload being chosen, the escaping on both sides and the order of the parts. `CaseName` needs no such test, because an invalid or repeated name already stops the program.

The rows and the way they are supplied stay the same, so what is checked about the conversion does not change. The visible difference is the test names: a filter or a saved list that uses the index suffix no longer matches. The comment at the top should also say that the descriptions now serve as names, and the new code needs `<cctype>`, `<ostream>` and `<string>`.

@@ -1,18 +1,46 @@
 // Text arriving from the desktop (the clipboard, typed text) is strict UTF-8: each ill-formed
 // part becomes one '?', characters above U+00FF become '?', and nothing else moves. The table
-// goes through a real field both ways in, and shows the bytes the field then holds.
+// goes through a real field both ways in, and shows the bytes the field then holds. The
+// description of a row names its tests and heads what a failure prints of the row.
 #include "platform/user/text_conversion.h"
 #include "tests/platform/fixture.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using platform::HeadlessBackend;
 
 struct Case {
-    const char *what;
+    const char *what; // also the test's name: no two rows may differ in punctuation only
     std::string utf8;
     std::string field; // the 8-bit text the field holds afterwards
 };
+
+// Printable ASCII as it is, every other byte as \x and two hex digits.
+std::string Escaped(const std::string &bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const BYTE byte = static_cast<BYTE>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// What GoogleTest shows of a row, on one line; without it, a dump of the object's memory.
+void PrintTo(const Case &row, std::ostream *out) {
+    *out << row.what << ": \"" << Escaped(row.utf8) << "\" reads as \"" << Escaped(row.field)
+         << "\"";
+}
 
 const Case kCases[] = {
     {"valid two-byte characters keep their code", "Cu\xc3\xa9", "Cu\xe9"},
@@ -61,7 +89,16 @@
     EXPECT_EQ(Field(), GetParam().field);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FromDesktop, ::testing::ValuesIn(kCases));
+// The row's description as a test name, which may hold only letters, digits and '_'.
+std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
+    std::string name = info.param.what;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FromDesktop, ::testing::ValuesIn(kCases), CaseName);
 
 // Every 8-bit text goes out and comes back unchanged.
 TEST(TextConversion, EveryByteRoundTrips) {
@@ -70,4 +107,11 @@
     EXPECT_EQ(platform::TextFromUtf8(platform::Utf8FromText(all)), all);
 }
 
+// A failing row is shown by its description and its bytes.
+TEST(TextConversion, RowsPrintReadably) {
+    const Case row{"two bytes", "Cu\xc3\xa9", "Cu\xe9"};
+    EXPECT_EQ(::testing::PrintToString(row),
+              "two bytes: \"Cu\\xc3\\xa9\" reads as \"Cu\\xe9\"");
+}
+
 } // namespace
